The three copy functions each write out by hand how a copied or failed file is recorded in the CopyOutcome. The one that fills the capture buffer also mixes its search for a free millisecond name with the copying, using a flag and a break that need a comment to be understood. Please simplify this so that the rule for recording a single file's copy exists once and the name search can be read separately. File names, the contents and order of the result lists, the clock reads and the progress calls must stay exactly as they are.

The central rule here is small: when a copy succeeds, the new file goes into copied and its source into copiedSources, and when it does not, the source goes into failed. The present code spells that rule out in copyAsCaptures, copyIntoBuffer and copyFolderTree, each time in a different shape. copiedSources is documented as being in the same order as copied, so the two appends belong together. With three hand-written versions, a later change to one of them can easily miss the others.

copyIntoBuffer is the hardest of the three to follow. Its inner loop looks for a free name, performs the copy and records the success, while the failure is recorded after the loop through the done flag. The loop condition also tests folderReady, although that value does not change from one attempt to the next. The final break ends the loop whether or not the copy worked, and a comment has to explain that this is intended.

I want two file-local helpers in the anonymous namespace. copyAndRecord takes a source, an optional target and the outcome, attempts the copy and does the recording. freeBufferPath takes the buffer directory and a starting time and returns the first path that does not exist, or nullopt after kBufferNameAttempts tries. Neither helper is needed by other files, so the public signatures stay as they are.

The optional target is what lets one helper serve the different cases. copyAsCaptures may have no name, either because the folder could not be made or because freeName gave up, and the buffer search may run out of names. In both situations the source must be listed as failed without any copy being attempted. An empty QString could carry the same meaning, as the present target does in copyAsCaptures, but then the caller has to test name as well. std::optional states the absence directly, and freeName already returns one. Since the file will then use std::optional in its own helper signatures, I include the optional header directly.

Another possibility is a single generic loop that takes a function for choosing the target, shared by copyAsCaptures and copyIntoBuffer. I decide against it because the loops differ in ways that matter: one reports progress and the other reads a clock. copyFolderTree would not fit at all, since it recurses and skips files. Sharing the step for one file removes the repetition and leaves each function's own flow readable.

Take two files for the buffer with a clock fixed at 2024-01-02 10:00:00.123 and an empty buffer. Today the first file finds c20240102100000123.jpg free and is copied there. The second file finds that name taken, adds one millisecond and lands on c20240102100000124.jpg. With freeBufferPath the first call returns the path ending in 123 and the second call, made after the first copy, returns the one ending in 124. Both lists are filled in the same order as before.

Now suppose the first source does not exist. At present the loop finds the name ending in 123 free, QFile::copy returns false, the break leaves the loop and the source goes into failed because done is still false. Under the new code freeBufferPath returns that same path, copyAndRecord sees the copy fail and appends the source to failed. There is still exactly one copy attempt for the file, because the name search no longer contains the copy at all. The second file then gets the name ending in 123 in both versions.

One detail is easy to lose: clock() is called once for each source even when the buffer folder cannot be made. If I wrote the call inside the conditional expression, it would be skipped in that case, and a caller that supplies its own clock could notice. I therefore read the clock into when first and only then choose between freeBufferPath and nullopt. In copyAsCaptures the line that asks for a name only when folderReady is true stays untouched, and the progress call still follows the recording, so its count includes the file just handled.

In copyFolderTree the two isFile() tests fold into one. An entry that is neither a folder to recurse into nor a file goes straight to failed, as it does through the last branch today. For a file, the copy runs only if the target does not exist; otherwise the entry appears in no list, which is what the continue achieves now. For example, if the target already holds a.jpg and the source holds a.jpg and b.jpg, only b.jpg is copied and a.jpg is neither copied nor failed, before and after. The lines that merge the inner outcome of a sub-folder occur once, so I leave them alone.

This existence check must stay outside copyAndRecord. QFile::copy refuses an existing target, so if copyFolderTree relied on that refusal alone, a file already present would be reported as failed. CaseTransfer and BackgroundCapture both copy a server folder to a local one through this function, and they would probably treat such entries as an incomplete transfer. The check answers whether a copy is wanted, while the helper only answers how a wanted copy went.

The existing tests already exercise copyAsCaptures and the buffer with a fixed clock, and they should pass unchanged. The behaviour most worth pinning is a missing source between two good ones in copyIntoBuffer: failed holds only the missing source, and the good files take consecutive names. A tree with one file already present at the target should leave that file's content alone and list it nowhere. A third useful check is a buffer path that cannot be created, where every source ends in failed and the clock is read once per source.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rezori {
 
 namespace {
 
 // The number of successive milliseconds tried for one buffer name, about one second in all.
 constexpr int kBufferNameAttempts = 1000;
+
+// Copies one file and records the result. Without a target nothing is copied and the source is
+// listed as failed.
+void copyAndRecord(const QString& source, const std::optional<QString>& target, CopyOutcome& outcome)
+{
+    // QFile::copy refuses an existing target.
+    if (target && QFile::copy(source, *target)) {
+        outcome.copied << *target;
+        outcome.copiedSources << source;
+    } else {
+        outcome.failed << source;
+    }
+}
+
+// The first free path in the buffer, starting from the name for `when`, or nullopt when every name
+// tried is taken. If 10:00:00.123 is taken, .124, .125 and so on are tried.
+std::optional<QString> freeBufferPath(const QDir& buffer, QDateTime when)
+{
+    for (int attempt = 0; attempt < kBufferNameAttempts; ++attempt, when = when.addMSecs(1)) {
+        const QString path
+            = buffer.filePath(QStringLiteral("c") + when.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".jpg"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,14 +56,8 @@
     const bool folderReady = QDir().mkpath(folder);
     for (const QString& source : files) {
         const std::optional<QString> name = folderReady ? names.freeName(folder) : std::nullopt;
-        const QString target = name ? QDir(folder).filePath(*name) : QString();
-        // QFile::copy refuses an existing target.
-        if (name && QFile::copy(source, target)) {
-            outcome.copied << target;
-            outcome.copiedSources << source;
-        } else {
-            outcome.failed << source;
-        }
+        const std::optional<QString> target = name ? std::optional(QDir(folder).filePath(*name)) : std::nullopt;
+        copyAndRecord(source, target, outcome);
         if (progress)
             progress(int(outcome.copied.size() + outcome.failed.size()));
     }
@@ -48,26 +70,10 @@
     const bool folderReady = QDir().mkpath(bufferFolder);
     const QDir buffer(bufferFolder);
     for (const QString& source : files) {
-        bool done = false;
-        // Each file starts from the clock's current time. If 10:00:00.123 is taken, .124, .125 and
-        // so on are tried, up to 1000 names.
-        QDateTime when = clock();
-        for (int attempt = 0; folderReady && !done && attempt < kBufferNameAttempts; ++attempt, when = when.addMSecs(1)) {
-            const QString target
-                = buffer.filePath(QStringLiteral("c") + when.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".jpg"));
-            if (QFileInfo::exists(target))
-                continue;
-            done = QFile::copy(source, target);
-            if (done) {
-                outcome.copied << target;
-                outcome.copiedSources << source;
-            }
-            // Stops after the first free name whether or not the copy succeeded, so a failed copy
-            // is not tried again under another name.
-            break;
-        }
-        if (!done)
-            outcome.failed << source;
+        // Each file starts from the clock's current time. A failed copy is not tried again under
+        // another name.
+        const QDateTime when = clock();
+        copyAndRecord(source, folderReady ? freeBufferPath(buffer, when) : std::nullopt, outcome);
     }
     return outcome;
 }
@@ -91,13 +97,11 @@
             outcome.copied += inner.copied;
             outcome.copiedSources += inner.copiedSources;
             outcome.failed += inner.failed;
-        } else if (entry.isFile() && QFileInfo::exists(target)) {
-            continue;
-        } else if (entry.isFile() && QFile::copy(entry.filePath(), target)) {
-            outcome.copied << target;
-            outcome.copiedSources << entry.filePath();
-        } else {
+        } else if (!entry.isFile()) {
             outcome.failed << entry.filePath();
+        } else if (!QFileInfo::exists(target)) {
+            // A file already there does not get here, so it is neither copied nor failed.
+            copyAndRecord(entry.filePath(), target, outcome);
         }
     }
     return outcome;
